While a DAP4 read or open runs, standard error is collected and then passed on without the checksumhack lines. Passing it on needs memory for two copies of the collected text. If that allocation fails, the text is dropped, and real netCDF-C diagnostics go with it. A signal that interrupts the final write also loses whatever is still unwritten. The collected text should reach standard error whatever its size, without memory that grows with it, and an interrupting signal should not cut it short. Ordinary debug lines must still disappear, and other text must stay unchanged and in order.

The weak point is what happens when `Dap4DebugFilter` ends. The destructor restores standard error, takes the size of the capture from `lseek`, and calls `filterInto`. That function allocates a string as large as the capture, reads everything into it with one `pread`, and reserves a second string of the same size for the lines to keep. Peak memory is therefore about twice the captured text.

The destructor knows that this can fail. Its `catch (...)` says that the buffered text is dropped when there is no memory for the copy. Swallowing the exception is right, because a destructor must not throw, but the consequence is bad. A process short of memory is likely to have something useful on standard error, and that is exactly when the text disappears.

There are two smaller ways to lose text on the same path. `writeAll` returns as soon as `write` gives zero or less, so a signal that interrupts a blocked write before any byte is taken ends the output, although a second attempt would work. `filterInto` also writes nothing at all unless `pread` returns exactly `size` bytes in one call. That is probably rare for a memory file, but a loop costs little.

The simplest remedy would be to write the capture unfiltered from inside the `catch`. That saves the text but lets the debug lines through, and it needs a copying loop with a fixed buffer anyway. Once that loop exists, filtering inside it is a small step, and then no second path is needed. So I filter in pieces of fixed size, held in a `std::array` on the stack. With `kPieceSize` at 16 KiB, the buffer is modest for a stack frame and still larger than any normal diagnostic line.

Working in pieces raises one real question: what to do with a line that a piece cuts in two. `isDebugLine` needs the whole line, including its newline. I avoid carrying a fragment over by using offsets. When a piece is not the last one and contains a newline, only the bytes up to its last newline are taken, and the next read starts right after them. The cut line is then read again from its beginning. The capture is read with `pread`, so going back a little needs no seek.

A line longer than a whole piece has no newline to stop at. In that case the full piece is passed on and `insideLine` becomes true, so the next piece knows that its first bytes continue a line. `dropDebugLines` keeps that first segment without testing it. Otherwise a long message whose remainder happened to begin with `checksumhack=` and digits could lose its tail, which the present code never does because it always looks at complete lines.

This has one small consequence. A `checksumhack=` line whose digits run past 16 KiB is dropped today and would be passed on afterwards. The value is a printed number, so a line of that length is not something netCDF-C would plausibly produce. I accept this rather than add state that recognises a debug line across pieces.

Inside a piece, the kept lines are moved together in place with `std::memmove`, which permits the overlap. This needs no second buffer, and it gives at most one `writeAll` call per piece. A capture that fits in one piece still goes out in a single call, as it does now. A larger capture goes out in several, so output from another process could fall between them. The present code gives no firm guarantee either, since `writeAll` already loops on partial writes.

Take a small capture of 30 bytes: `checksumhack=1` with its newline, 15 bytes, followed by `oc_open failed` with its newline, another 15. Today two strings are allocated, the first line fails the keep test, and 15 bytes are written. With the new lines, one read returns all 30 bytes, `last` is true, `dropDebugLines` moves the second line to the front and returns 15, and the same 15 bytes are written. Nothing is allocated on the way.

Now take a capture that crosses a piece boundary: 16380 bytes of ordinary complete lines, then `checksumhack=7` with its newline, then 100 bytes of ordinary text, 16495 in total. The present code needs two buffers of that size and writes 16480 bytes, or nothing if an allocation fails. The new loop reads 16384 bytes, of which the last four are `chec`. It takes 16380 and writes them. The second read starts at offset 16380, gets the remaining 115 bytes, drops the debug line and writes 100. The output is again 16480 bytes.

The helpers need clear failure behaviour. `writeAll` retries on `EINTR` and returns false on any other failure, so `filterInto` can stop reading once standard error accepts no more. Other errors, such as a full non-blocking pipe, still end the output as they do today. `readAt` loops until the piece is full, and returns less only at the end of the file or on an error. A result of zero ends the loop in `filterInto`, and whatever could be read before an error has already been passed on. If `lseek` fails and gives -1, the loop is never entered, which matches the present `size > 0` test.

With no allocation left in `filterInto`, the `try` and its comment describe a case that no longer exists, so both go and the destructor calls the function directly. The signature of `filterInto` stays, since the header declares it. The callers that construct the filter for reads with `isDap4(ncid)` and for opens with `asksForDap4(path)` need no change. A final line without a newline is still kept even if it looks like a debug line, because `isDebugLine` requires the newline.

A test can point standard error at a temporary file, construct an active filter, write to standard error, destroy the filter and compare the file. It should pin down the short mixed case, a debug line that straddles the 16384-byte boundary, and an ordinary line longer than a piece followed by a debug line. One more case is worth having: a long line whose text right after the first 16384 bytes reads `checksumhack=5`, which must survive complete. The interrupted write is harder to provoke reliably; it would need a full pipe and a signal handler installed without `SA_RESTART`.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,18 +17,37 @@
 // netCDF-C keeps a file's index in the high half of every id of its groups.
 constexpr int kGroupBits = 0xffff;
 
+// Captured standard error is filtered in pieces of this size, so that passing it on
+// allocates nothing.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 // Keyed by the id of the root group.
 std::map<int, RemoteFiles::Entry> openFiles;
 
 int rootOf(int ncid) { return ncid & ~kGroupBits; }
 
-void writeAll(int fd, const char* data, std::size_t size) noexcept {
+// False when fd takes no more; an interrupting signal only repeats the write.
+bool writeAll(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Returns the bytes read: fewer than size only at the end of the file or on an error.
+std::size_t readAt(int fd, char* data, std::size_t size, off_t offset) noexcept {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
 }
 
 // "checksumhack=" and digits, a whole line.
@@ -33,6 +56,23 @@
   if (!line.starts_with(kPrefix) || !line.ends_with('\n')) return false;
   const std::string_view digits = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Moves the lines of text that are not debug lines together at its front and returns their
+// size. With insideLine, text starts in the middle of a line, whose rest is kept.
+std::size_t dropDebugLines(char* text, std::size_t size, bool insideLine) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < size;) {
+    std::size_t end = std::string_view(text, size).find('\n', start);
+    end = end == std::string_view::npos ? size : end + 1;
+    const std::string_view line(text + start, end - start);
+    if ((start == 0 && insideLine) || !isDebugLine(line)) {
+      std::memmove(text + kept, line.data(), line.size());
+      kept += line.size();
+    }
+    start = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -113,28 +153,29 @@
   dup2(saved_, STDERR_FILENO);
   close(saved_);
   const off_t size = lseek(capture_, 0, SEEK_CUR);
-  try {
-    filterInto(STDERR_FILENO, size);
-  } catch (...) {
-    // Out of memory for the copy: the buffered text is dropped, the call goes on.
-  }
+  filterInto(STDERR_FILENO, size);
   close(capture_);
 }
 
 void Dap4DebugFilter::filterInto(int fd, off_t size) const {
-  if (size > 0) {
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (pread(capture_, text.data(), text.size(), 0) == size) {
-      std::string kept;
-      kept.reserve(text.size());
-      for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
-        if (!isDebugLine(line)) kept += line;
-        start = end;
-      }
-      writeAll(fd, kept.data(), kept.size());
+  std::array<char, kPieceSize> piece;
+  // Whether the piece continues a line that was too long for the one before.
+  bool insideLine = false;
+  for (off_t offset = 0; offset < size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - offset, kPieceSize));
+    const std::size_t got = readAt(capture_, piece.data(), wanted, offset);
+    if (got == 0) return;
+    std::size_t taken = got;
+    const bool last = offset + static_cast<off_t>(got) == size;
+    if (!last) {
+      // A line cut off at the end is read again, whole, with the next piece.
+      const std::size_t newline = std::string_view(piece.data(), got).rfind('\n');
+      if (newline != std::string_view::npos) taken = newline + 1;
     }
+    const bool endsLine = piece[taken - 1] == '\n';
+    const std::size_t kept = dropDebugLines(piece.data(), taken, insideLine);
+    if (!writeAll(fd, piece.data(), kept)) return;
+    insideLine = !endsLine;
+    offset += static_cast<off_t>(taken);
   }
 }
